When an operation on TZOViBAL fails partway, the component can be left broken. A model number without a driver makes SetModelo throw and leaves the component with no driver at all. A port that fails to close leaves monitoring stopped, and it hides the error of the exchange that failed before it. Sending a price also lets monitoring run, so a poll can take the scale's answer. After such failures the component should stay usable, with monitoring as the caller set it and the first error reported. Sending a price should pause monitoring as LePeso does, and destruction should not throw.

TZOViBAL holds three things that have to agree with each other: the driver in fsBAL_, the flag fsAtivo_ and the monitoring timer. The places that change them are mostly written for the case where every call succeeds. I want to go through the points where an exception can come out, and decide at each one what the component should look like afterwards.

SetModelo is the most serious case. It saves the old settings, calls fsBAL_.reset() and only then calls CriarDriver. The comment on the factory says that a number cast from outside the enumeration reaches a throw, so an unknown model is an anticipated input. When that throw happens, the old driver is already gone and fsBAL_ is null. Take the value 50, cast to TZOViBALModelo, on a working scale. The caller gets an exception, and if it catches it and then reads PosIni(), which is answered by the driver, the call goes through a null pointer.

The cure is small: I drop the early reset. In fsBAL_ = CriarDriver(value, this), the right side is evaluated first, so an exception leaves the old unique_ptr untouched. With the same value 50 the caller still gets the exception, but the previous driver is there with its positions and log settings. On success the assignment destroys the old driver before the settings are applied, so the saved copies are still necessary. The two drivers now exist together for a moment, which should be harmless because the base driver has a defaulted destructor.

Desativar has a quieter problem. It stops the timer, asks the driver to close, and sets fsAtivo_ to false only after that. If the driver throws, the component still counts as active, but the timer is stopped. The header promises that the timer runs exactly when monitoring is on, the component is active and the interval is above zero, and this path breaks that promise. Calling Ativar again probably does not help either, since it has nothing to do for a scale that is already marked active.

I considered marking the scale inactive even when closing fails. That would make a second Desativar return at once, and the caller would lose the chance to try again on a port that may still be open. So I keep fsAtivo_ true, as it is today, and call AplicarIntervalo before the exception goes on. The timer then follows its usual conditions. With monitoring on and the interval at 200, a failed close leaves polling scheduled every 200 ms instead of silently ended.

The destructor calls Desativar directly. Destructors are noexcept by default, so an error while closing ends the whole program. Nobody can act on a close failure of an object that is disappearing, so I catch it there and ignore it. The fsTimer_.Stop() that follows matters more than before, because a failed Desativar may have started the timer again.

LePeso already tries to restore the state, and its idea is right: pause monitoring, open, read, then put back activity first and monitoring second. The weakness is in the lambda restaurar, where SetAtivo comes before SetMonitorarBalanca. Suppose the scale is closed, monitoring is on, the reading succeeds and closing then throws. The second call never runs, so MonitorarBalanca() answers false from then on, although the caller never turned it off. With the new order of handling, the close error still reaches the caller, but the flag is true again.

There is a related problem when the reading itself fails. The catch block calls restaurar, and if closing also throws there, the new exception replaces the original one. A read error would reach the caller as a close error, which points to the wrong cause. I prefer the first error to win, because the second is usually a consequence of it. The secondary error is therefore discarded, but only on the path where another exception is already on its way. A failure to close after a successful exchange still passes on.

EnviarPrecoKg does the same work with less care. It restores activity but never pauses monitoring. The comment in LePeso explains the danger: a timer tick could read the bytes of the answer the driver is about to wait for. That applies to a price as well, because the Toledo driver decides whether the price was accepted by looking for a lone ACK. If a tick falls due while the driver waits and the ACK has already arrived, the tick can consume it. The method may then return false for a price that the scale took.

Since both methods need the same sequence, I put it in one function template in the anonymous namespace, ComPortaReservada, which receives the component and the exchange to run. It uses only the public members of TZOViBAL, so the class declaration stays as it is. Repeating the corrected try blocks in both methods would work, but the price path already differs from the weight path in the pause, and two copies would invite more of that.

I also thought about a guard object whose destructor restores the state. It fits badly here, because after a successful exchange a close failure has to be thrown, and a destructor is a poor place to throw from. It would need an explicit finishing call as well as a fallback in the destructor. A function that runs a lambda shows the two paths openly: after success, restaurar runs outside the try and may throw; after a failure, it runs inside its own try and the original exception is rethrown.

Some details have to stay the same. The OnLePeso handler runs inside the exchange, so an exception from it still restores the state first. If Ativar fails on a closed scale, there is nothing to close, the monitoring flag goes back and the open error passes on. Because the flag is overwritten at the end, a change that a handler makes to it during LePeso is still lost, exactly as now. The weight or the acceptance is returned unchanged.

Callers of EnviarPrecoKg can notice one more thing. While the price is being sent, MonitorarBalanca() answers false, and afterwards the timer starts a fresh interval. With an interval of 200, the next poll comes 200 ms after the sending ends, not at whatever moment was left from before. I think that is what anyone would expect of a pause, and LePeso already behaves this way.

Tests can use the hook port, whose events may throw on demand. One should set an unknown model, expect the DeviceError, and check that Modelo(), PosIni() and a later SetModelo still work. Another should make the close hook throw after a good reading and check that monitoring is still on, then make the reading's handler throw as well and check that the handler's error is the one received. A third should send a price with monitoring on, using the fake timing, and check that no tick takes the answer. Destroying an active scale whose close hook throws should simply finish.

@@ -3,8 +3,9 @@
  * model and a polling timer, and passes weight requests to the driver. The log settings, the
  * positions and the last reading live in the driver, and the component merely forwards them. The
  * timer runs only while monitoring is on, the scale is active and the interval is positive;
- * AplicarIntervalo checks this again after each change. A direct weight reading pauses monitoring,
- * opens the port if necessary and then restores both states.
+ * AplicarIntervalo checks this again after each change. A direct weight reading and the sending of
+ * a price pause monitoring, open the port if necessary and then restore both states. If the port
+ * cannot be closed again, the scale stays active and monitoring still returns.
  */
 #include "devices/scale/scale.h"
 
@@ -24,6 +25,44 @@
 namespace devices {
 
 namespace {
+
+// Runs `troca` with monitoring paused and the port open, then puts both back as they were. Without
+// the pause a timer tick could read the bytes of the answer the driver is about to wait for. An
+// error of `troca` reaches the caller even when closing the port fails too; after a `troca` that
+// succeeded, the failure to close is the error.
+template <class Troca>
+auto ComPortaReservada(TZOViBAL& bal, Troca troca) -> decltype(troca()) {
+  const bool estavaAtivo = bal.Ativo();
+  const bool monitorava = bal.MonitorarBalanca();
+  // Activity goes back first: restoring monitoring on a scale that is still open but is to be
+  // closed would start the timer for a moment. If the scale was inactive, the monitoring flag
+  // returns while the timer stays stopped.
+  const auto restaurar = [&] {
+    try {
+      bal.SetAtivo(estavaAtivo);
+    } catch (...) {
+      // The caller's choice of monitoring must not be lost with the failed closing.
+      bal.SetMonitorarBalanca(monitorava);
+      throw;
+    }
+    bal.SetMonitorarBalanca(monitorava);
+  };
+  bal.SetMonitorarBalanca(false);
+  decltype(troca()) resultado{};
+  try {
+    bal.Ativar();
+    resultado = troca();
+  } catch (...) {
+    try {
+      restaurar();
+    } catch (...) {
+      // Dropped in favour of the first error, which is rethrown below.
+    }
+    throw;
+  }
+  restaurar();
+  return resultado;
+}
 
 // The first two models share the base class as their driver. There is no default label, so a
 // compiler that checks switches can report a new model without a case, while a number cast from
@@ -81,7 +120,11 @@
 }
 
 TZOViBAL::~TZOViBAL() {
-  Desativar();
+  try {
+    Desativar();
+  } catch (...) {
+    // An exception leaving a destructor would end the program, and nobody is left to handle it.
+  }
   fsTimer_.Stop();
 }
 
@@ -106,7 +149,13 @@
   if (!fsAtivo_) return;
   // Stopped before the driver closes, so that no new poll is scheduled on a port being shut down.
   fsTimer_.Stop();
-  fsBAL_->Desativar();
+  try {
+    fsBAL_->Desativar();
+  } catch (...) {
+    // The scale still counts as active, so monitoring goes on and the closing can be tried again.
+    AplicarIntervalo();
+    throw;
+  }
   fsAtivo_ = false;
 }
 
@@ -121,7 +170,8 @@
   TZOViGravarLog onGravarLog = fsBAL_->OnGravarLog();
   const int posIni = fsBAL_->PosIni();
   const int posFim = fsBAL_->PosFim();
-  fsBAL_.reset();
+  // The old driver stays in place until the new one exists: a model without a driver throws here,
+  // and the forwarding methods still need one afterwards.
   fsBAL_ = CriarDriver(value, this);
   fsBAL_->SetPosIni(posIni);
   fsBAL_->SetPosFim(posFim);
@@ -163,47 +213,20 @@
 }
 
 double TZOViBAL::LePeso(int timeOutMs) {
-  const bool estavaAtivo = fsAtivo_;
-  const bool monitorava = fsMonitorarBalanca_;
-  // Without this pause a timer tick could read the bytes of the answer the driver is about to wait
-  // for.
-  SetMonitorarBalanca(false);
-  // Activity goes back first: restoring monitoring on a scale that is still open but is to be
-  // closed would start the timer for a moment. If the scale was inactive, the monitoring flag
-  // returns while the timer stays stopped.
-  const auto restaurar = [&] {
-    SetAtivo(estavaAtivo);
-    SetMonitorarBalanca(monitorava);
-  };
-  double peso = 0;
-  try {
-    Ativar();
-    peso = fsBAL_->LePeso(timeOutMs);
-    // Called inside the try, so an exception from the handler also restores the earlier state
-    // before it reaches the caller.
+  return ComPortaReservada(*this, [&] {
+    const double peso = fsBAL_->LePeso(timeOutMs);
+    // Called as part of the exchange, so an exception from the handler also restores the earlier
+    // state before it reaches the caller.
     if (fsOnLePeso_) fsOnLePeso_(fsBAL_->UltimoPesoLido(), fsBAL_->UltimaResposta());
-  } catch (...) {
-    restaurar();
-    throw;
-  }
-  restaurar();
-  return peso;
+    return peso;
+  });
 }
 
 // A scale that was closed is opened for the sending and closed again, whether the price is
-// accepted, refused or the driver throws.
+// accepted, refused or the driver throws. Monitoring pauses meanwhile, so that no tick takes the
+// scale's answer to the price.
 bool TZOViBAL::EnviarPrecoKg(util::Currency precoKg, int timeOutMs) {
-  const bool estavaAtivo = fsAtivo_;
-  bool aceito = false;
-  try {
-    Ativar();
-    aceito = fsBAL_->EnviarPrecoKg(precoKg, timeOutMs);
-  } catch (...) {
-    SetAtivo(estavaAtivo);
-    throw;
-  }
-  SetAtivo(estavaAtivo);
-  return aceito;
+  return ComPortaReservada(*this, [&] { return fsBAL_->EnviarPrecoKg(precoKg, timeOutMs); });
 }
 
 void TZOViBAL::SolicitarPeso() { fsBAL_->SolicitarPeso(); }
